The keys that an Order makes are meant for storing, so keys made by one Order object get compared with keys made later by another. The tests do not cover that use: they never sort titles by keys from separate Order objects, nor check that orders with the same name make the same keys. Please cover sorting by stored keys in the locales where numbers and accents are already checked. Also cover equal keys under equal names for sv_SE with and without its encoding, for it_IT and it_CH, and for a locale taken from the environment.

The header of Order promises two things about keys. Compared as unsigned bytes, they stand in the order that compare gives, and they are good beside keys of any order with the same name. The second promise is what makes them worth storing: a key written today is compared with a key that a different Order object makes later. The file's opening comment names only sorted(), which sorts with compare, and KeysIn, which checks pairs of titles. KeysIn probably takes both keys of a pair from one object, so a key that depended on the state of its object could slip through.

I want a second sorting helper that looks at nothing but keys, placed beside the one that uses compare. sortedByKey constructs a fresh Order for each key it asks for, so every comparison is between keys of two separate objects. Sorting a short list this way constructs a few dozen orders at most, which is acceptable in a test. Making all keys with one shared Order would be cheaper, but it would leave out the very case that storage depends on.

Comparing the keys with the ordinary less-than of std::string is right here. std::char_traits<char> compares characters as unsigned char, the first difference decides, and a string that is a prefix of another comes first. That is the comparison the header describes, so the helper needs no byte handling of its own.

The new case in OrderIn runs in the six locales of its instantiation: it_IT, it_IT.UTF-8, C, C.UTF-8, POSIX and xx_XX. The comment there already says that the same order is expected in all of them. I give the expected list explicitly instead of comparing sortedByKey with sorted, because an explicit list also fails when both go wrong in the same way. The titles mix numbers with accented letters, so one list covers both concerns.

Raw bytes show why these titles are telling. If a key were just the UTF-8 title, "Film 10" would stand before "Film 2", because the byte for 1 is below the byte for 2, and "àncora" would come after "zebra", because its first byte is 0xC3. With proper keys the input that starts with "zebra" and "Film 10" must come out as "ancora", "Ancora", "àncora", "Èra", "Film 2", "Film 002b", "Film 10", "zebra". Today no assertion states that result for keys.

The other promise needs a direct comparison of bytes. For a pair of locales I construct two orders, require their names to be equal, and then expect the same key from both for every title in manyTitles(). The name check is an ASSERT_EQ, because keys under different names need not match and comparing them would only produce noise. The existing name checks probably treat sv_SE with sv_SE.UTF-8, and it_IT with it_CH, as having equal names already; the header says that locales with the same rules share one.

The empty locale deserves a place as well, since it takes its rules from the environment. With LC_ALL set to sv_SE.UTF-8 through EnvironmentVariable, an order for "" must have the name of sv_SE and make the same keys. I set LC_ALL and not LANG, because it overrides the other variables whatever the machine running the tests has set. EnvironmentVariable restores the old value in its destructor, so other tests are not affected. The two explicit pairs run before the variable is set, although they should not depend on it.

I do not expect it_IT and C to share a name, even though they place these few titles alike, because nothing in the header promises it. Nor do I write down any key bytes: the header says that keys change with the version of the library that makes them, so fixed bytes would break on an upgrade. The opening comment has to mention the second helper, so that a reader knows which one uses compare and which one uses keys.

@@ -1,8 +1,8 @@
 /*
  * Tests Order, which compares titles by the collation of a locale and also turns each title into a
- * key whose comparison must agree with compare. sorted() sorts with compare, the parameterised
- * suites repeat the same checks across locales, and KeysIn checks every pair from a wide set of
- * titles, including invalid UTF-8 and very long digit runs.
+ * key whose comparison must agree with compare. sorted() sorts with compare and sortedByKey() with
+ * keys alone, the parameterised suites repeat the same checks across locales, and KeysIn checks
+ * every pair from a wide set of titles, including invalid UTF-8 and very long digit runs.
  */
 #include "hosts/medialibrary/Order.h"
 
@@ -25,6 +25,14 @@
   return titles;
 }
 
+Titles sortedByKey(Titles titles, const std::string& locale) {
+  // Each key comes from an order of its own, as stored keys do that were made at different times.
+  const auto key = [&](const std::string& title) { return medialibrary::Order(locale).key(title); };
+  std::sort(titles.begin(), titles.end(),
+            [&](const auto& left, const auto& right) { return key(left) < key(right); });
+  return titles;
+}
+
 class OrderIn : public testing::TestWithParam<const char*> {};
 
 TEST_P(OrderIn, CountsNumbersByValue) {
@@ -39,6 +47,13 @@
   // the next letter.
   EXPECT_EQ(sorted({"zebra", "àncora", "banana", "ancora", "Ancora", "àncora due", "Èra", "dado"}, GetParam()),
             Titles({"ancora", "Ancora", "àncora", "àncora due", "banana", "dado", "Èra", "zebra"}));
+}
+
+TEST_P(OrderIn, SortsByKeysAlone) {
+  // Numbers and accents take the same places where only the keys are compared. The bytes of the
+  // titles themselves would put "Film 10" before "Film 2" and "àncora" after "zebra".
+  EXPECT_EQ(sortedByKey({"zebra", "Film 10", "àncora", "Film 002b", "Ancora", "Èra", "Film 2", "ancora"}, GetParam()),
+            Titles({"ancora", "Ancora", "àncora", "Èra", "Film 2", "Film 002b", "Film 10", "zebra"}));
 }
 
 // The same order is expected in every locale listed, even C, POSIX and the unknown xx_XX.
@@ -221,4 +236,21 @@
   EXPECT_FALSE(name("C").empty());
 }
 
+TEST(Order, SharesItsKeysWithOrdersOfTheSameName) {
+  const auto expectSameKeys = [](const std::string& one, const std::string& other) {
+    const medialibrary::Order left(one);
+    const medialibrary::Order right(other);
+    // Only under the same name are keys good beside each other.
+    ASSERT_EQ(left.name(), right.name()) << '"' << one << "\" and \"" << other << '"';
+    for (const std::string& title : manyTitles()) {
+      EXPECT_EQ(left.key(title), right.key(title)) << '"' << title << "\" in \"" << one << "\" and \"" << other << '"';
+    }
+  };
+  expectSameKeys("sv_SE", "sv_SE.UTF-8");
+  expectSameKeys("it_IT", "it_CH");
+  // A locale that comes from the environment makes the same keys as the one given by name.
+  const EnvironmentVariable all("LC_ALL", "sv_SE.UTF-8");
+  expectSameKeys("sv_SE", "");
+}
+
 }  // namespace
